The preview picture test promises that a preview follows the values being edited. For the arc, chord, accompaniment and special meter dialogs, however, it only checks that the preview has ink when the dialog opens. A preview that ignored the chosen arc shape, the note style or the 3/8 option, or that went blank after a choice, would still pass.

Please have the test edit these options, along with the gap between arcs and notes, and fail when the preview doesn't change or turns blank. Returning to an earlier choice should bring its picture back. The existing checks and saved pictures stay.

The comment at the top of this test states two things: every preview has ink inside its picture, and a preview follows the values being edited. For the arc, chord, accompaniment and special meter dialogs only the first is checked. Each of those blocks calls ExpectInkInside once and grabs the dialog with Shoot. The chord, accompaniment and special meter blocks then go straight to Escape, so no option is touched while the form is open.

The arc block goes a little further. It clicks "平顶,粗头" and saves the resulting picture as DocOption_Arc_Flat.png, but its own comment says that the two pictures aren't compared. Suppose the arc preview ignored the default shape. The picture after the click would then be pixel for pixel the one from before it, Save would still succeed, and the test would pass. A developer would have to open two files and notice that they look the same.

The same holds for a preview that breaks on an edit. The preview code leaves an image white when a symbol fails to build. If "压扁" in the chord dialog ended that way, the present lines would not notice, because ExpectInkInside runs only on the picture the dialog opens with. A comparison alone isn't enough either, since a white picture does differ from one with chords in it. The check therefore needs three parts: the same size, some ink, and different pixels.

I put those three parts into one small helper, ExpectPreviewChanged, which takes the image control and a picture kept from before the edit. I use Nbx4HasInk there and not ExpectInkInside. The stricter border rule is already checked on the opening picture, and I have no ground for asserting that every style and every larger gap keeps clear of the border. Blankness is the failure I want to catch after an edit.

The size comparison deserves a reason. A preview sizes its picture to the control when it draws, and the opening picture was probably drawn before the dialog was laid out on screen. Two pictures of different sizes are unequal as QImage values even if they show the same thing, so a plain inequality could pass for the wrong reason. Comparing only pictures drawn after a real edit, and also requiring equal sizes, removes that risk.

For the radio groups I add ExpectChoicesShow in the test body. It has to live there because ClickItem is a protected static member of the fixture, which a free function in the anonymous namespace can't call. It first clicks the last caption in the list, then clicks each caption in order and compares every new picture with all the earlier ones. Clicking a radio button that is already selected changes nothing and probably redraws nothing, so the initial click makes sure that each later click is a real change, whichever item the dialog opens with.

For the chord and accompaniment dialogs the captions are "正常", "压扁" and "缩小", which are the three note styles both groups offer. The clicks therefore go to "缩小", "正常", "压扁", "缩小" and finally "正常" again. Inside the loop, "压扁" is compared with "正常", and "缩小" is compared with both of them. If the preview drew "压扁" exactly like "正常", the present lines would pass, while the new lines fail on the second caption, with that caption in the trace.

The final click on the first caption checks the way back. The picture must differ from the last choice and must equal the first one exactly. This catches a preview that keeps something from an earlier choice. It also gives the first choice its ink check, because inside the loop the first caption has nothing to be compared with. Exact equality is reasonable here, since the same values are drawn into a picture of the same size by the same code.

For the arc I read the selected shape with SelectedItem before the existing click and pass it together with "平顶,粗头". That avoids writing a second caption that these lines don't otherwise know. It relies on the dialog opening with a shape other than the flat one, which the present comment implies when it contrasts the default shape with the click that follows. The existing click and the saved DocOption_Arc_Flat.png stay as they are, and only the comment about the two not being compared has to change.

The arc dialog also has numeric values, and the gap between arcs and notes is the one with a direct effect on the drawing. I step it up ten times, because the gap has a lower limit of zero and stepping down could do nothing. Here I check only that the picture changes. I don't step back and demand equality, because repeated float steps may not land on exactly the same value, and a minute difference could alter an anti-aliased pixel.

The special meter dialog has a single check box, so three presses are enough. Whatever the opening state is, the first press gives the opposite state, the second gives the opening state, and the third gives the opposite state again. The second picture must differ from the first, and the third must differ from the second and equal the first. I press near the left edge, as ClickItem does, because the centre of a wide check box can lie outside its clickable part. That needs the QCheckBox header, since the dialog's own header only declares the class.

All the new steps come after Shoot and before Escape, so the saved dialog pictures keep showing the opening values, and the dialogs are still cancelled. Kept pictures are deep copies, so a later redraw can't alter what they are compared with. No program code changes, and the test itself is what pins the behaviour down. What remains to be confirmed by running it is that each of these edits alters the sample music in its preview, which is very probably so because that is what the previews are for.

@@ -1,6 +1,7 @@
 // Pictures of the document-option dialogs and their previews, written beside the test program for
 // the developer to look at (DocOption_*.png), with the checks that matter: every preview has ink
-// inside its picture, and a preview follows the values being edited.
+// inside its picture, and a preview follows the values being edited: another choice or value gives
+// another picture, and going back to a choice gives its picture again.
 
 #include "DocOptionDialogsSupport.h"
 
@@ -17,6 +18,7 @@
 #include "Nbx4.Form.EditTextFonts.h"
 #include "Nbx4.Form.SetupPaper.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 
@@ -50,6 +52,18 @@
     EXPECT_TRUE(AImage.save(QDir::current().absoluteFilePath(AName)));
 }
 
+// The preview shows something other than ABefore, a picture kept from before an edit.
+void ExpectPreviewChanged(TRkImage *AImage, const QImage &ABefore, const char *AName)
+{
+    SCOPED_TRACE(AName);
+    // Pictures of different sizes are unequal whatever they show, so the sizes have to agree for
+    // the comparison to say anything about the drawing.
+    EXPECT_EQ(AImage->Picture().size(), ABefore.size());
+    // A symbol that fails to build leaves the picture white, which would count as a change too.
+    EXPECT_TRUE(Nbx4HasInk(AImage->Picture()));
+    EXPECT_TRUE(AImage->Picture() != ABefore);
+}
+
 // Ink that lies inside the picture and does not touch its border (the line is whole in it).
 void ExpectInkInside(TRkImage *AImage, const char *AName)
 {
@@ -75,6 +89,25 @@
     // This takes the whole dialog as drawn on screen, while Picture() gives only the image of one
     // preview.
     const auto Shoot = [](QDialog &F, const QString &AName) { Save(F.grab().toImage(), AName); };
+
+    // Each of the choices (at least two, all different) has a picture of its own, and the first
+    // one gets the same picture when it is chosen again, which is how the group is left.
+    const auto ExpectChoicesShow = [](TRkImage *AImage, TRkRadioGroup *AGroup, const QStringList &ACaptions,
+                                       const char *AName) {
+        // A click on the item already selected changes nothing. Starting from the last choice
+        // makes every click below a real change, whichever item the dialog opened with.
+        ClickItem(AGroup, ACaptions.last());
+        QList<QImage> APictures;
+        for (const QString &ACaption : ACaptions) {
+            SCOPED_TRACE(ACaption.toStdString());
+            ClickItem(AGroup, ACaption);
+            for (const QImage &AEarlier : APictures) ExpectPreviewChanged(AImage, AEarlier, AName);
+            APictures << AImage->Picture().copy();
+        }
+        ClickItem(AGroup, ACaptions.first());
+        ExpectPreviewChanged(AImage, APictures.last(), AName);
+        EXPECT_TRUE(AImage->Picture() == APictures.first()) << AName;
+    };
 
     // The steps are handed over before ExecuteEditNoteFonts is called, because the form they work
     // on is open only during that call. Escape comes last so that the call can return. Each block
@@ -131,10 +164,17 @@
     Drive<TNbx4FormEditOptions_Arc>([&](TNbx4FormEditOptions_Arc &F) {
         ExpectInkInside(F.imgPreview, "arc");
         Shoot(F, QStringLiteral("DocOption_Arc.png"));
-        // The shot above has to come first, as it shows the default shape. The picture after this
-        // click is only saved, and the two aren't compared.
+        // The shot above has to come first, as it shows the default shape. The caption of that
+        // shape is read before the click, to compare its picture with the flat one afterwards.
+        const QString AShape = SelectedItem(F.rdgDefaultShape);
         ClickItem(F.rdgDefaultShape, QStringLiteral("平顶,粗头"));
         Save(F.imgPreview->Picture(), QStringLiteral("DocOption_Arc_Flat.png"));
+        ExpectChoicesShow(F.imgPreview, F.rdgDefaultShape, {AShape, QStringLiteral("平顶,粗头")}, "arc shape");
+        // A larger gap moves the arcs away from the notes. The steps go up because the gap stops
+        // at zero on the way down.
+        const QImage ANarrowGap = F.imgPreview->Picture().copy();
+        Up(F.vlGapArc_Underlay, 10);
+        ExpectPreviewChanged(F.imgPreview, ANarrowGap, "arc gap");
         QTest::keyClick(&F, Qt::Key_Escape);
     });
     TrecNbx4FormInfo_EditOptions_Arc AArc;
@@ -144,6 +184,9 @@
     Drive<TNbx4FormEditOptions_Chord>([&](TNbx4FormEditOptions_Chord &F) {
         ExpectInkInside(F.imgPreview, "chord");
         Shoot(F, QStringLiteral("DocOption_Chord.png"));
+        // The three styles draw the chord notes in three different ways.
+        ExpectChoicesShow(F.imgPreview, F.rdgNoteSubStyle,
+            {QStringLiteral("正常"), QStringLiteral("压扁"), QStringLiteral("缩小")}, "chord note style");
         QTest::keyClick(&F, Qt::Key_Escape);
     });
     TrecNbx4FormInfo_EditOptions_Chord AChord;
@@ -153,6 +196,9 @@
     Drive<TNbx4FormEditOptions_Accomp>([&](TNbx4FormEditOptions_Accomp &F) {
         ExpectInkInside(F.imgPreview, "accompaniment");
         Shoot(F, QStringLiteral("DocOption_Accomp.png"));
+        // The same three styles, here for the accompaniment notes.
+        ExpectChoicesShow(F.imgPreview, F.rdgNoteSubStyle,
+            {QStringLiteral("正常"), QStringLiteral("压扁"), QStringLiteral("缩小")}, "accompaniment note style");
         QTest::keyClick(&F, Qt::Key_Escape);
     });
     TrecNbx4FormInfo_EditOptions_Accomp AAccomp;
@@ -180,6 +226,19 @@
     Drive<TNbx5FormEditOptions_SpecialMeter>([&](TNbx5FormEditOptions_SpecialMeter &F) {
         ExpectInkInside(F.imgPreview, "special meter");
         Shoot(F, QStringLiteral("DocOption_SpecialMeter.png"));
+        // Pressed near the left edge, where the indicator is, as ClickItem does. The box turns
+        // over three times, so the first and the third picture belong to the same state.
+        const auto Press = [&F] {
+            QTest::mouseClick(F.chk38, Qt::LeftButton, Qt::NoModifier, QPoint(6, F.chk38->height() / 2));
+        };
+        Press();
+        const QImage AFirst = F.imgPreview->Picture().copy();
+        Press();
+        ExpectPreviewChanged(F.imgPreview, AFirst, "special meter, second press");
+        const QImage ASecond = F.imgPreview->Picture().copy();
+        Press();
+        ExpectPreviewChanged(F.imgPreview, ASecond, "special meter, third press");
+        EXPECT_TRUE(F.imgPreview->Picture() == AFirst);
         QTest::keyClick(&F, Qt::Key_Escape);
     });
     TrecNbx4FormInfo_EditOptions_SpecialMeter AMeter;
